The exit status cases are hard to check by eye. Each row gives three bare true/false values, then the stop status and the expected status, so a value in the wrong position is easy to miss. Make each row say which condition it sets, and keep every present expectation. Also cover combinations that no row holds today: the sole argument giving no file, every failure at once, and a file ending the run when nothing else went wrong. The checks on single outcomes should also cover plain processed files, unprocessed files that end the run, and which outcomes end it.

The table in EachEndOfARunGivesItsStatus initialises its rows by position. After the case name and the files come NoFile, RecordLost and OutputLost, then Stopped, then Expected. To read a row such as `false, false, true, 0, 1`, I have to go back to the struct and count. That row means that standard output lost lines, the run stopped with 0, and 1 is expected, but nothing in the row says so.

This is more than a matter of taste, because the test cannot catch a slip of position. The row for a report that lost lines holds `false, true, false`, and the row for lost standard output holds `false, false, true`. Both expect 1. If somebody wrote the same triple in both rows, both would still pass and one condition would go untested. The same applies to a row ending in `1, 1` or `7, 7`, where the stop status and the expected status look alike.

I use designated initialisers, with a default for each member that describes a clean run: no files, the three flags false, and Stopped empty. A row then names only what makes it special. The lost-output help row becomes `.OutputLost = true, .Stopped = 0, .Expected = 1`. Case and Expected get no default, because every row should state them. Designated initialisers need C++20, which the program already relies on, since the wave format struct defaults its `operator==`.

Another way would be to store a whole TRunTally in each row and add the files to a copy of it. That would save the duplicate flags, but it would reverse the order that the comment above the test describes, where the files are added first and the flags are set afterwards. I would rather keep that order than depend on how Add treats a tally whose flags are already set. The member names stay the same, so the loop that reads the rows should need no change.

With readable rows, the missing combinations stand out. NoFile is set alone only beside a processed file, so a run whose sole argument gave nothing is not covered. The contract in the header says that 0 needs every argument to give a file, so an empty list with NoFile must give 1. Nor does any row combine a failed file with all three flags and no status of its own. The answer there is 1 as well, which pins down that failures do not add up or turn into some other number.

The third gap concerns a file that ends the run. The present row for it is `{Failed, Ends7}` with every flag true, and it expects 7. It shows that 7 outranks the failures, but it does not show that 7 comes through when nothing else is wrong. An implementation that looked at EndStatus only after finding a failure would pass that row. `{Processed, Ends7}` with no flag set must also give 7, and such an implementation would return 0 for it.

The second test has smaller holes. After an outcome with end status 1, it checks that Ended() is true, but not that the tally holds that 1, so I compare EndStatus directly. It checks that Unprocessed counts, but never that plain Processed does, and it tries an end status only on Processed. From the inline definitions, `Outcome(TFileStatus::Unprocessed, 1).Counts()` is false and `Outcome(TFileStatus::Processed).Counts()` is true. EndsRun() is not called there at all, so I check it for an end status of 1 and for a plain failure, which must not end a run.

The comment above that test claims that what comes after the ending file does not count, yet nothing is added to the tally after that file. What Add does with a later outcome would have to be checked in its implementation, and the run probably stops before that arises. I therefore make the comment describe what the test does check, and do not assert a behaviour that the header leaves unstated. All the new expectations follow from the header contract or the inline functions, so the program itself needs no change.

@@ -18,29 +18,38 @@
 
 // Each case adds its files first and then sets the flags. "{Failed, Ends7}" with every flag set
 // still gives 7, because an end status outranks the failure flags. An empty run gives 0, and
-// Stopped 7 keeps 7 despite lost output.
+// Stopped 7 keeps 7 despite lost output. A case names its files, what sets it apart from a clean
+// run, and the status it expects; what it leaves out is as in a clean run.
 TEST(ExitStatusTest, EachEndOfARunGivesItsStatus) {
   const TFileOutcome Processed = Outcome(TFileStatus::Processed), Unprocessed = Outcome(TFileStatus::Unprocessed),
                      Failed = Outcome(TFileStatus::Failed), Ends7 = Outcome(TFileStatus::Processed, 7);
   const struct {
     const char* Case;
-    std::vector<TFileOutcome> Files;
-    bool NoFile, RecordLost, OutputLost;
-    std::optional<int> Stopped;
+    std::vector<TFileOutcome> Files = {};
+    bool NoFile = false;
+    bool RecordLost = false;
+    bool OutputLost = false;
+    std::optional<int> Stopped = std::nullopt;
     int Expected;
   } Cases[] = {
-      {"every file processed", {Processed, Processed}, false, false, false, std::nullopt, 0},
-      {"a file left as it was counts", {Unprocessed, Processed}, false, false, false, std::nullopt, 0},
-      {"no file at all", {}, false, false, false, std::nullopt, 0},
-      {"a file failed", {Processed, Failed, Processed}, false, false, false, std::nullopt, 1},
-      {"an argument gave no file", {Processed}, true, false, false, std::nullopt, 1},
-      {"the report lost lines", {Processed}, false, true, false, std::nullopt, 1},
-      {"standard output lost lines", {Processed}, false, false, true, std::nullopt, 1},
-      {"a file ended the run with its own status", {Failed, Ends7}, true, true, true, std::nullopt, 7},
-      {"help, then nothing lost", {}, false, false, false, 0, 0},
-      {"help, then standard output lost lines", {}, false, false, true, 0, 1},
-      {"a command-line error keeps its status", {}, false, false, true, 1, 1},
-      {"a run's own status passed on keeps it", {Processed}, false, false, true, 7, 7},
+      {.Case = "every file processed", .Files = {Processed, Processed}, .Expected = 0},
+      {.Case = "a file left as it was counts", .Files = {Unprocessed, Processed}, .Expected = 0},
+      {.Case = "no file at all", .Expected = 0},
+      {.Case = "a file failed", .Files = {Processed, Failed, Processed}, .Expected = 1},
+      {.Case = "an argument gave no file", .Files = {Processed}, .NoFile = true, .Expected = 1},
+      {.Case = "the only argument gave no file", .NoFile = true, .Expected = 1},
+      {.Case = "the report lost lines", .Files = {Processed}, .RecordLost = true, .Expected = 1},
+      {.Case = "standard output lost lines", .Files = {Processed}, .OutputLost = true, .Expected = 1},
+      {.Case = "every failure at once", .Files = {Failed}, .NoFile = true, .RecordLost = true,
+       .OutputLost = true, .Expected = 1},
+      {.Case = "a file ended the run, nothing else wrong", .Files = {Processed, Ends7}, .Expected = 7},
+      {.Case = "a file ended the run with its own status", .Files = {Failed, Ends7}, .NoFile = true,
+       .RecordLost = true, .OutputLost = true, .Expected = 7},
+      {.Case = "help, then nothing lost", .Stopped = 0, .Expected = 0},
+      {.Case = "help, then standard output lost lines", .OutputLost = true, .Stopped = 0, .Expected = 1},
+      {.Case = "a command-line error keeps its status", .OutputLost = true, .Stopped = 1, .Expected = 1},
+      {.Case = "a run's own status passed on keeps it", .Files = {Processed}, .OutputLost = true, .Stopped = 7,
+       .Expected = 7},
   };
   // Each case gets a fresh tally, so no outcome carries over between cases.
   for (const auto& C : Cases) {
@@ -54,7 +63,7 @@
   }
 }
 
-// A file that ends the run ends it: what came after it does not count.
+// A file that ends the run is seen by the tally, with its status, and does not count itself.
 TEST(ExitStatusTest, AFileThatEndsTheRunIsSeen) {
   // A failed file alone does not end the run. Any nonzero end status does, here 1.
   TRunTally Tally;
@@ -63,9 +72,16 @@
   EXPECT_FALSE(Tally.Ended());
   Tally.Add(Outcome(TFileStatus::Processed, 1));
   EXPECT_TRUE(Tally.Ended());
-  // An outcome that ends the run never counts, even when it is Processed. Unprocessed does count.
+  EXPECT_EQ(Tally.EndStatus, 1);
+  // The outcome tells the same: its end status ends the run, its failure does not.
+  EXPECT_TRUE(Outcome(TFileStatus::Processed, 1).EndsRun());
+  EXPECT_FALSE(Outcome(TFileStatus::Failed).EndsRun());
+  // An outcome that ends the run never counts, even when it is Processed or Unprocessed. Without
+  // an end status both of these count.
   EXPECT_FALSE(Outcome(TFileStatus::Processed, 1).Counts());
+  EXPECT_FALSE(Outcome(TFileStatus::Unprocessed, 1).Counts());
   EXPECT_FALSE(Outcome(TFileStatus::Failed).Counts());
+  EXPECT_TRUE(Outcome(TFileStatus::Processed).Counts());
   EXPECT_TRUE(Outcome(TFileStatus::Unprocessed).Counts());
 }
 
